The table window tests check that rows go back to their owner in one test only, and that test never sorts. A row that is lost or handed back twice in any other test goes unnoticed unless a sanitizer build happens to catch it. Each test on this fixture should end by confirming that the rows it added came back as often as they were handed over. After a sort, it should also be pinned down that deleting a row by position returns the record shown there. Owners free their records on that notice, so a wrong one means a leak or a dangling row.

A row in this table is a `Record` allocated by the test and handed over with `QGTBL_MSG_ADDROW`. From then on the table owns the slot but not the memory: the record is deleted when `WM_DELETEITEM` brings it back. That contract is what a real owner relies on too, so a missing notice is a leak, and a second notice or one for the wrong row is a use of freed memory. The fixture already counts the notices per name in `g_freed`, and `SetUp` clears that count before each test.

What is missing is the other half of the ledger. `g_freed` says what came back, but nothing records what was handed over, so the count can only be judged by a test that knows its own rows. `EveryRowGoesBackToItsOwnerOnce` does that with sizes of 1, 3 and 5 and a loop that expects each count to be 1. A test about selection or painting adds rows through the same `Add`, and whatever happens to those rows at the end is not compared with anything.

The sizes also leave room for a wrong answer. After `LB_DELETESTRING` with row 1 of a, b, c, the present check is that `g_freed.size()` is 1. If the table sent the notice for "a" while removing "b" from its list, the size would still be 1 at that point. Checking that "b" is the name counted, and that "a" and "c" are what the table still shows, closes that gap where it arises.

I want the general check in the fixture, not copied into each test. `Add` is the place where the tests hand over rows, so it can count each name in a second map, `g_added`, next to `g_freed`. In `TearDown` the two maps have to be equal. Map equality covers three failures at once: a name that never came back is absent from `g_freed` or has too low a count, a row returned twice has too high a count, and a notice for a name that was never added shows up as an extra key. If the check fails, the maps' contents should also tell the reader which rows are involved.

For the comparison to mean anything, the table has to be gone first, because rows still in it are legitimately outstanding. `TearDown` therefore destroys the table before it compares. This asks for nothing new from the program: the existing test already destroys the table with two rows in it and expects both back once that `Run` has ended. The host is a member of the fixture, so it is still alive during `TearDown` and its parent window can receive the notices.

The test that destroys the table itself needs care, since destroying the same handle again would be wrong. I put the destruction in a small helper, `DestroyTable`, which also sets `table` to 0, and `TearDown` skips it when `table` is 0. The same guard covers a `SetUp` that fails before the window exists. The handle-zero convention is already there in the `HWND table = 0` initialiser, so I do not need a separate flag or a window query.

Rows with the same name share one entry. Two rows that both have an empty name give a count of 2 in `g_added` and need a count of 2 in `g_freed`, which is why I compare the maps and do not demand that each count be 1. The price is that equal names cannot be told apart in the totals; the comment at `g_freed` already says that rows to be distinguished need different names, and the new test follows it.

Sorting deserves its own test, because that is where the displayed order and the stored records could drift apart. I add x, y and z with keys 3, 1 and 2 and sort by column 2, so the names read y, z, x, and no notice may have been sent for the sort alone. Deleting row 0 must then answer 2 and hand back "y". A table that still looked up the record by the order of arrival would hand back "x", and a size check would accept that: one notice, one name. Comparing `g_freed` with a map holding exactly y once rejects it.

Deleting row 1 of the remaining z, x must answer 1 and hand back "x", leaving only "z" on show. A final `LB_RESETCONTENT` empties the table, the count reads 0, and all three names must have come back at that moment, before the window is destroyed. That separates a fault in the reset from one in the destruction, which `TearDown` would otherwise report the same way.

I leave two things out of the new test on purpose. Sorting the same column a second time might reasonably keep or reverse the order, and adding a row after a sort might append it or place it by key; neither is settled by the checks around here, so I would be guessing. `g_added` also has to be cleared in `SetUp` beside `g_freed`, or the rows of one test would be demanded from the next.

@@ -22,6 +22,7 @@
 
 // Keyed by name, so rows whose notices are to be told apart need different names.
 std::map<std::string, int> g_freed;  // record name -> WM_DELETEITEM count
+std::map<std::string, int> g_added;  // record name -> rows handed to the table by Add
 int g_reloads = 0;
 bool g_watchStyles = false;
 LPARAM g_stylesSent = 0;
@@ -79,6 +80,7 @@
     // These globals outlive a test, so each starts from zero here. g_stylesSent needs no reset, as
     // it is read only while g_watchStyles is on.
     g_freed.clear();
+    g_added.clear();
     g_reloads = 0;
     g_watchStyles = false;
     g_stylesAtParent = 0;
@@ -102,12 +104,26 @@
           KovGuiTableViewOpen(table, "C:\\X", "Test_Table", host.parent(), nullptr, 0, 0, 0, 2, 0));
     });
   }
+  // Whatever a test was about, the rows it added have to come back to their owner. Rows still in
+  // the table do so when it is destroyed, so that happens before the two counts are compared.
+  void TearDown() override {
+    if (table) DestroyTable();
+    // Compared as counts per name, since a test may add several rows of one name.
+    EXPECT_EQ(g_freed, g_added);
+  }
+  // Clears the handle as well, so that TearDown does not destroy the window a second time.
+  void DestroyTable() {
+    host.Run([&] { DestroyWindow(table); });
+    table = 0;
+  }
   void Add(std::initializer_list<std::pair<int, const char*>> rows) {
     host.Run([&] {
       // Each record is handed over with the message: the table keeps it as the row, and ViewProc
       // deletes it when WM_DELETEITEM brings it back. The tests must not delete one themselves.
-      for (auto& [key, name] : rows)
+      for (auto& [key, name] : rows) {
+        ++g_added[name];
         SendMessage(table, QGTBL_MSG_ADDROW, 0, LPARAM(new Record{key, name}));
+      }
     });
   }
   // Reads column 1 of the rows from top to bottom, so the result shows the table's present order.
@@ -210,6 +226,9 @@
   // The answer is the number of rows left, 2 of 3.
   host.Run([&] { EXPECT_EQ(SendMessage(table, LB_DELETESTRING, 1, 0), 2); });
   EXPECT_EQ(g_freed.size(), 1u);
+  // The notice was for the deleted row itself, and the other two are still shown.
+  EXPECT_EQ(g_freed.count("b"), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
   host.Run([&] {
     // Only rows 0 and 1 are left, so row 5 is refused and nothing is handed back for it.
     EXPECT_EQ(SendMessage(table, LB_DELETESTRING, 5, 0), LB_ERR);
@@ -220,10 +239,34 @@
   EXPECT_EQ(g_freed.size(), 3u);
   Add({{4, "d"}, {5, "e"}});
   // Destroyed with two rows still in it: these have to come back through WM_DELETEITEM too.
-  host.Run([&] { DestroyWindow(table); });
+  DestroyTable();
   EXPECT_EQ(g_freed.size(), 5u);
   // The size counts different names only; this loop is what catches a row handed back twice.
   for (auto& [name, count] : g_freed) EXPECT_EQ(count, 1) << name;
+}
+
+// A sort moves the rows, so a position then stands for another record than
+// before: the one shown there is the one to be handed back.
+TEST_F(TableWindowTest, AfterASortADeletedRowHandsBackTheRecordShownThere) {
+  using Counts = std::map<std::string, int>;
+  Add({{3, "x"}, {1, "y"}, {2, "z"}});
+  host.Run([&] { SendMessage(table, QGTBL_MSG_SORT, 2, 0); });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"y", "z", "x"}));
+  // Sorting alone gives no row back.
+  EXPECT_TRUE(g_freed.empty());
+  // Row 0 was "x" when the rows were added and is "y" now.
+  host.Run([&] { EXPECT_EQ(SendMessage(table, LB_DELETESTRING, 0, 0), 2); });
+  EXPECT_EQ(g_freed, (Counts{{"y", 1}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z", "x"}));
+  host.Run([&] { EXPECT_EQ(SendMessage(table, LB_DELETESTRING, 1, 0), 1); });
+  EXPECT_EQ(g_freed, (Counts{{"x", 1}, {"y", 1}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z"}));
+  host.Run([&] {
+    SendMessage(table, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(table, LB_GETCOUNT, 0, 0), 0);
+  });
+  // Checked here too, so that a row the reset forgets is not put down to the destruction.
+  EXPECT_EQ(g_freed, (Counts{{"x", 1}, {"y", 1}, {"z", 1}}));
 }
 
 TEST_F(TableWindowTest, ButtonsAreChildrenWhoseCommandsReachTheView) {
